The tests for saving the shared device database leave several promises of the merge unchecked. No check looks at the file after this process saves a second time with nothing new of its own, so a stale value written back at that point would go unnoticed. Please also cover a chip selected by another process, a database file that has disappeared before the save, a setting changed on both sides, a chip ID that replaces one already known, and a chip that the file on disk no longer has. Users lose settings silently if any of these break.

The merge has three inputs: the file as this process loaded it, this process's copy, and the file now on disk. Only what differs between the first two may go over the third. The tests should therefore cover the situations where the three inputs disagree in different ways, because a wrong rule gives a plausible file and no error. I want to extend the checks and leave the program itself alone.

The first gap is in the test where a child changes the sound option and a chip ID. After the parent's save it expects language 1, sound option 1 and ID 0xEF4017 for device 2. The next thing that happens is another child run, introduced by a comment about a later save. Nothing looks at the file after the parent saves twice in a row.

That moment matters because of what the process may remember after a save. Suppose the merged bytes became the new base while `fhead` and `device_buff` kept the values from the load. The first save would be right. On the second, the sound option would be 0 in memory against 1 in the base, which looks like a local change, and 0 would go to disk. The same mistake would erase the chip ID.

So I add a bare `SaveDeviceFile()` right after the existing three checks, and then expect the sound option to be 1 and the ID of device 2 to be 0xEF4017 again. Under the present lines such a mistake passes this point. Under the new ones the file would hold 0 and the check fails. The header of the database code promises that only fields changed since the load or the last save are written, so the expectation follows from the contract and not from a guess about how the base is kept.

The selection deserves its own process-level test. It is not one field but a group of four: the maker's index and record offset, and the device's index and record offset. A child selects device 3 and saves, then the parent changes only the language. The file has to end with language 1 and the place made of maker 0, device 3 and their two offsets. Comparing only the index would miss an offset that stayed behind, so I compare the whole `device_place`.

The same test then lets the parent select device 1 and save. Without that half, a merge that always kept the selection on disk would pass. The two halves together say that another run's choice survives an unrelated save, while a choice made here still takes effect. To read the result I add `saved_selection()` to the fixture. It reads the file from disk, since `fhead` could agree with the expectation while the file does not.

The missing file is a different path, because there is nothing on disk to merge into. `save_device_file_merged` is documented to write this process's copy in that case. The test reads the file first, sets the language in that image to build the expected bytes, removes the file, makes the same change in `fhead` and saves. I compare every byte, so a truncated file or one with only a header fails too. I wrap the removal in `ASSERT_TRUE`, so that the test cannot quietly run with the file still there. This needs `std::filesystem::remove`, so I include `<filesystem>` directly and do not rely on another header bringing it in.

The remaining cases concern the merge rule alone, and there I call `merge_device_file` on byte images. Running them through child processes would be possible, but it would need more setup and a failure would say less. The existing direct test ends with unusable bytes on disk, for which the result is `ours`. I put the new cases after it as separate tests, so that one failure names one rule.

The first of them is a setting changed on both sides. The base has language 0, this process sets 1, and the file on disk has 2. The value of this process wins, because its copy differs from the base. The disk also has the sound option on, and this process sets the SPI clock to `spi_clock_fast`. The expected image is the disk image with language 1 and that clock, so the comparison also proves that the sound option stays and that no other byte moves.

The second is a chip ID that replaces one already stored. Here the base holds 0xEF4015 for D1 and this process stores 0xEF4016. In the image on disk another maker comes first, so D1 is record 2 there. If that record still holds 0xEF4015, or holds 0, the result must be 0xEF4016. If it holds 0xEF4017, another run has learned something newer and 0xEF4017 must stay. A merge that only filled empty records would return 0xEF4015 for the first input and fail. A small lambda takes the ID on disk, which keeps the three inputs next to their results.

The third is a chip that no longer exists on disk. This process selects D1 and stores an ID for it, but in the file on disk the maker has only D0. Record 1, where D1 was, now belongs to X1 of another maker. The documented result is that the file keeps its own selection and the ID goes nowhere, while the language change still applies. I let the disk image select D0, which is record 2, so that a selection copied by offset would point at record 1 and differ from the expected image.

For the setting and the missing chip I compare the full merged image instead of single fields. That is stricter, and it is justified because the result is described as the file on disk plus the listed differences. If the merge ever starts to update another header byte on purpose, these two tests will need a new expectation, which seems a fair price. For the chip ID the record value is enough.

I do not test whether a 16-bit setting is merged as a unit when only one of its bytes differs from the base. The clock value here starts from 0 and both of its bytes change, so the test says nothing on that point, and I would rather not suggest that it does. I also leave simultaneous savers alone, because the ending of the test above the new ones already expects both fields to reach `saves`.

Finally, the comment at the top of the file says that the last test calls `merge_device_file` directly. With several such tests this is false, so I reword it to name the `DeviceFileMerge` tests as a group. The existing checks keep their expectations. The whole suite should pass with the program as it stands, because every new expectation comes from the documented merge rules; a failure would mean that the code and its contract disagree.

@@ -2,14 +2,15 @@
  * Tests that saves of the shared device database merge with changes made by other processes rather
  * than overwrite them. The fixture writes a file with one maker and four devices and loads it into
  * the process globals. Child processes then load, change and save at the same time as the parent,
- * and each check reads the file back from disk. The last test calls merge_device_file directly on
- * three byte images: the file as loaded, this process's copy and the file now on disk.
+ * and each check reads the file back from disk. The DeviceFileMerge tests call merge_device_file
+ * directly on three byte images: the file as loaded, this process's copy and the file now on disk.
  */
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 #include "child_process.h"
@@ -50,6 +51,13 @@
         device_def record;
         record.assign(std::span(file).subspan(device_offset(device), device_def::record_size));
         return record.chip_id();
+    }
+
+    // All four selection fields of the file on disk, so that an index and an offset that disagree
+    // show up.
+    device_place saved_selection() const
+    {
+        return selected_place(read_file(app_.path() / device_file_relative));
     }
 
     temp_app_dir app_;
@@ -81,6 +89,12 @@
     fhead.set_language(1);
     ASSERT_EQ(SaveDeviceFile(), 0u);
     EXPECT_EQ(saved_header().language(), 1);
+    EXPECT_EQ(saved_header().sound_on(), 1);
+    EXPECT_EQ(saved_chip_id(2), 0xEF4017u);
+
+    // Saving again with nothing changed here must not write back the sound option and the empty
+    // chip ID that this process loaded before the child's save.
+    ASSERT_EQ(SaveDeviceFile(), 0u);
     EXPECT_EQ(saved_header().sound_on(), 1);
     EXPECT_EQ(saved_chip_id(2), 0xEF4017u);
 
@@ -133,6 +147,42 @@
     EXPECT_EQ(saved_header().check_id(), saves);
 }
 
+TEST_F(DeviceFileSharing, AChipSelectedElsewhereStaysUntilThisProcessSelectsOne)
+{
+    // Another run selects D3 while this one still holds the selection it loaded, D0.
+    ASSERT_EQ(in_child([] {
+                  if (LoadDeviceFile() == 0) {
+                      return 2;
+                  }
+                  fhead.set_sel_device_index(3);
+                  fhead.set_sel_device_offset(device_offset(3));
+                  return static_cast<int>(SaveDeviceFile());
+              }),
+              0);
+    fhead.set_language(1);
+    ASSERT_EQ(SaveDeviceFile(), 0u);
+    EXPECT_EQ(saved_header().language(), 1);
+    EXPECT_EQ(saved_selection(), (device_place{0, 3, manuf_offset(0), device_offset(3)}));
+
+    // A selection made in this process does reach the file.
+    fhead.set_sel_device_index(1);
+    fhead.set_sel_device_offset(device_offset(1));
+    ASSERT_EQ(SaveDeviceFile(), 0u);
+    EXPECT_EQ(saved_selection(), (device_place{0, 1, manuf_offset(0), device_offset(1)}));
+}
+
+TEST_F(DeviceFileSharing, AMissingFileIsWrittenWhole)
+{
+    const auto path = app_.path() / device_file_relative;
+    auto expected = read_file(path);
+    edit_header(expected, [](fhead_def& h) { h.set_language(1); });
+    ASSERT_TRUE(std::filesystem::remove(path));
+
+    fhead.set_language(1);
+    ASSERT_EQ(SaveDeviceFile(), 0u);
+    EXPECT_EQ(read_file(path), expected);
+}
+
 // A file rebuilt since this process loaded it (an upgrade of the data tree)
 // has its records elsewhere: the changes go to the records of the same names.
 TEST(DeviceFileMerge, ChangesGoByNameIntoAFileWithAnotherLayout)
@@ -170,5 +220,58 @@
     EXPECT_EQ(merge_device_file(base, ours, broken), ours);
 }
 
+TEST(DeviceFileMerge, ASettingChangedOnBothSidesTakesThisProcessesValue)
+{
+    const auto base = make_database({{"Maker", numbered_devices("D", 2)}});
+    const auto change_here = [](fhead_def& h) {
+        h.set_language(1);
+        h.set_spi_clock(spi_clock_fast);
+    };
+    auto ours = base;
+    edit_header(ours, change_here);
+    auto theirs = base;
+    edit_header(theirs, [](fhead_def& h) {
+        h.set_language(2);
+        h.set_sound_on(1);
+    });
+    // The sound option, changed only on disk, stays.
+    auto expected = theirs;
+    edit_header(expected, change_here);
+    EXPECT_EQ(merge_device_file(base, ours, theirs), expected);
+}
+
+TEST(DeviceFileMerge, AnIdReplacesTheOneLoadedButNoNewerOne)
+{
+    auto base = make_database({{"Maker", numbered_devices("D", 2)}});
+    set_chip_id_at(base, device_offset(1), 0xEF4015);
+    auto ours = base;
+    set_chip_id_at(ours, device_offset(1), 0xEF4016);
+    // On disk X0 comes first, so D1 is record 2 there.
+    const auto merged_id = [&](std::uint32_t id_on_disk) {
+        auto theirs = make_database({{"Other", numbered_devices("X", 1)}, {"Maker", numbered_devices("D", 2)}});
+        set_chip_id_at(theirs, device_offset(2), id_on_disk);
+        return chip_id_at(merge_device_file(base, ours, theirs), device_offset(2));
+    };
+    EXPECT_EQ(merged_id(0xEF4015), 0xEF4016u);
+    EXPECT_EQ(merged_id(0), 0xEF4016u);
+    EXPECT_EQ(merged_id(0xEF4017), 0xEF4017u);
+}
+
+TEST(DeviceFileMerge, AChipMissingOnDiskLeavesSelectionAndIdsThere)
+{
+    const auto base = make_database({{"Maker", numbered_devices("D", 2)}});
+    auto ours = base;
+    edit_header(ours, [](fhead_def& h) { h.set_language(1); });
+    set_selected_place(ours, {0, 1, manuf_offset(0), device_offset(1)});
+    set_chip_id_at(ours, device_offset(1), 0xEF4016);
+
+    // D1 is gone and X1 lies where it was; the file selects D0, now record 2.
+    const auto theirs =
+        make_database({{"Other", numbered_devices("X", 2)}, {"Maker", numbered_devices("D", 1)}}, 1, 0);
+    auto expected = theirs;
+    edit_header(expected, [](fhead_def& h) { h.set_language(1); });
+    EXPECT_EQ(merge_device_file(base, ours, theirs), expected);
+}
+
 }  // namespace
 }  // namespace vnt
